The start-up tables state the same calendar facts several times. The month lengths appear once as numbers, again as texts, and a third time inside the running day totals, while the twelve-hour labels are typed out twice, once for each half of the day. A correction to one copy leaves the others silently wrong, and the shared record then contradicts itself. Each month's name and length should be stated in one place, with everything that follows from them derived, and an impossible year should fail the build. The record's contents, the step order and loopIndex must stay exactly as they are.

The calendar part of startupInitialisation copies literal tables into the record. The length of a month stands in kMonthLengths as a number, in kMonthLengthTexts as a text, and implicitly in kDaysBeforeMonth, whose comment even says that it holds the running sums of kMonthLengths. The month names sit in a fourth table that is matched to the others only by position. kHourLabels has 24 entries, of which the second twelve repeat the first twelve.

The values are correct today, so this is a maintenance weakness and not a wrong result. Nothing ties the tables together. If someone changes the second entry of kMonthLengths to 29, monthLengthValues[2] and monthLengths[2] become 29, while monthLengthTexts[2] stays "28" and daysBeforeMonth[3] stays 59. The build accepts that, and the record then holds two different Februaries. The comment about running sums describes a relation that only a careful reader can enforce.

The facts that cannot be derived are the twelve names and the twelve lengths, so I want one table, kMonths, with a name and a length in each entry. Putting the two side by side also removes the matching by position: "APR" and 30 are in the same braces, and a slip is visible on that one line. The day names are independent facts with no second copy, so they stay as they are.

The running totals become a small constexpr function, daysBefore, that adds up the lengths of the months before the given one. For month 1 its loop does not run and the result is 0. For month 3 it adds 31 and 28 and gives 59, which is what the literal table holds now. For month 13 it adds all twelve lengths and gives 365, the whole-year entry. Every sum is a small integer, so the conversion to the double elements of daysBeforeMonth is exact. I could keep a running total inside step 9 instead, but a constexpr function can also be checked by the compiler.

That check is a static_assert that daysBefore(13) equals 365. With February set to 29, the sum is 366 and the build stops, where the present code compiles without complaint. The assertion has a limit: if two months swap their lengths, the total is still 365 and the assertion passes. It guards the total, and the single table guards the agreement between the copies, so a wrong length would at least be wrong consistently.

The length texts come from std::to_string on the same length. All the lengths have two digits, so February gives "28" and January gives "31", with no padding to consider. The hour labels do need care, because one-digit hours carry a leading blank. The new function hourLabel takes the hour modulo 12, replaces 0 with 12, and puts a blank before anything below 10. Hour 0 gives "12", hour 13 gives " 1" and hour 22 gives "10", and these are the entries that kHourLabels holds at those positions. std::to_string needs the string header, which I include directly.

It is tempting to fold steps 7 to 10 into a single loop over kMonths, since all of them now read the same table. I decide against that. The comment above the hour loop says that the error screen shows the program's loop counter, so the loops and their steps are visible behaviour and not just an internal arrangement. Each step keeps its own loop, its own bounds and its own counter. The hour loop still leaves loopIndex at 24, which the comment at step 6 relies on, and each of the loops that count months with loopIndex still leaves it at 13. Step 9 keeps its separate counter m.

Callers need no change. The backup estimator passes its report.loopIndex and gets the same record and the same final counter as before. The conversions to float and std::int16_t stay where they are, because the record stores the lengths in both types. The opening comment of the file should also say that the calendar and the hour labels are now derived, so that nobody goes looking for the removed tables or adds a new parallel one.

A test should pin the derived values against literals written out by hand, not against another computation. The useful points are the hour labels at 0, 1, 9, 10, 12, 13 and 23, which cover both the wrap to 12 and the change from a blank to a digit. For the months, I would check monthLengthTexts[2] as "28", daysBeforeMonth at 1, 3 and 13 as 0, 59 and 365, and monthNames at both ends. A check that loopIndex is 13 on return would confirm that the loops still count as they do now.

@@ -2,10 +2,13 @@
  * Fills the shared record with the display kind, the colour table and the fixed texts and tables,
  * in one pass of numbered steps. The display part comes first, because the colour table is loaded
  * for the kind then in the record. The tables here count from 0 and the record's arrays from 1,
- * except the hour labels, which are indexed by the hour itself. The caller's loopIndex drives
- * several of the loops and holds 13 at the end.
+ * except the hour labels, which are indexed by the hour itself. The months are stated once, in
+ * kMonths: the length texts and the days before each month are worked out from it, and the hour
+ * labels from the hour. The caller's loopIndex drives several of the loops and holds 13 at the end.
  */
 #include "shared/startup_init.h"
+
+#include <string>
 
 #include "shared/colour_scheme.h"
 #include "screenlib/glyphs.h"
@@ -17,18 +20,43 @@
 constexpr std::uint16_t kClearWindowWords[22] = {0x8B55, 0xB8EC, 0x0600, 0x07B7, 0x768B, 0x8A0C, 0x8B2C, 0x0A76,
                                                  0x0C8A, 0x768B, 0x8A08, 0x8B34, 0x0676, 0x148A, 0xCDFE, 0xC9FE,
                                                  0xCEFE, 0xCAFE, 0x10CD, 0xCA5D, 0x0008, 0x0000};
-constexpr const char* kHourLabels[24] = {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11",
-                                         "12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
 constexpr const char* kDayNames[8] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
                                       "FRIDAY", "SATURDAY", "SUNDAY",    "SPECIAL DAY"};
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr const char* kMonthLengthTexts[12] = {"31", "28", "31", "30", "31", "30",
-                                               "31", "31", "30", "31", "30", "31"};
-// Running sums of kMonthLengths without a leap day: March has 31 + 28 = 59 days before it, and the
-// thirteenth entry is the whole year.
-constexpr double kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct MonthEntry {
+    const char* name;
+    int length;  // in days, without a leap day
+};
+constexpr MonthEntry kMonths[12] = {
+    {"JAN", 31},
+    {"FEB", 28},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+};
+
+// The days of the year before a month, the months counted from 1: March has 31 + 28 = 59 days
+// before it, and month 13 gives the whole year.
+constexpr int daysBefore(int month) {
+    int days = 0;
+    for (int m = 1; m < month; ++m) days += kMonths[m - 1].length;
+    return days;
+}
+static_assert(daysBefore(13) == 365, "the month lengths must make up a year without a leap day");
+
+// An hour of the day, 0 to 23, on the twelve-hour clock in two characters: hours 0 and 12 are both
+// "12", and a number of one digit has a blank before it.
+Text hourLabel(int hour) {
+    const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+    return (onClock < 10 ? " " : "") + std::to_string(onClock);
+}
 
 }  // namespace
 
@@ -62,24 +90,24 @@
     // The hour labels, month lengths and month names are counted with the
     // program's loop counter, which the error screen shows.
     step(5);
-    for (loopIndex = 0; loopIndex <= 23; ++loopIndex) record.hourLabels[loopIndex] = kHourLabels[loopIndex];
+    for (loopIndex = 0; loopIndex <= 23; ++loopIndex) record.hourLabels[loopIndex] = hourLabel(loopIndex);
     step(6);
     // This loop has its own counter, so loopIndex still holds 24 from the hour labels until the
     // next loop sets it to 1.
     for (int d = 1; d <= 8; ++d) record.dayNames[d] = kDayNames[d - 1];
     step(7);
     for (loopIndex = 1; loopIndex <= 12; ++loopIndex) {
-        record.monthLengthValues[loopIndex] = static_cast<float>(kMonthLengths[loopIndex - 1]);
+        record.monthLengthValues[loopIndex] = static_cast<float>(kMonths[loopIndex - 1].length);
     }
     step(8);
     for (loopIndex = 1; loopIndex <= 12; ++loopIndex) {
-        record.monthLengthTexts[loopIndex] = kMonthLengthTexts[loopIndex - 1];
+        record.monthLengthTexts[loopIndex] = std::to_string(kMonths[loopIndex - 1].length);
     }
     step(9);
-    for (int m = 1; m <= 13; ++m) record.daysBeforeMonth[m] = kDaysBeforeMonth[m - 1];
-    for (int m = 1; m <= 12; ++m) record.monthLengths[m] = static_cast<std::int16_t>(kMonthLengths[m - 1]);
+    for (int m = 1; m <= 13; ++m) record.daysBeforeMonth[m] = daysBefore(m);
+    for (int m = 1; m <= 12; ++m) record.monthLengths[m] = static_cast<std::int16_t>(kMonths[m - 1].length);
     step(10);
-    for (loopIndex = 1; loopIndex <= 12; ++loopIndex) record.monthNames[loopIndex] = kMonthNames[loopIndex - 1];
+    for (loopIndex = 1; loopIndex <= 12; ++loopIndex) record.monthNames[loopIndex] = kMonths[loopIndex - 1].name;
 }
 
 }  // namespace rvt
